The engine trace levels that the video engine asks for follow from the log severity alone. Anyone who wants a detailed engine trace file must also lower the severity of the whole log. Let the options string of SetLogging choose the levels separately, with the word "tracefilter" followed by a comma-separated list. An item is all, info, warning, error or a numeric mask, and a leading minus takes its levels away again. A list that cannot be read should give a warning and leave the severity's levels in force. Options without the word must work as they do today.

SetTraceOptions currently does two things with its input. It registers this object with the trace router, using the mask that TraceFilterForSeverity derives from trace_severity_, and then it looks for the word "tracefile" in the options. The mask is fixed before the options are even split into words, so nothing in the string can influence it.

That ties two separate decisions together. The severity says how much should reach the log, while the mask says which levels the engine traces at all. At LS_WARNING the mask is 14, which covers the warning, error and critical levels. Someone who names a trace file at that severity probably gets only those levels in the file, because the router applies one filter to the whole trace facility. The way to get more is to lower the severity, and then the log fills up as well.

The router is already built for the two values to differ. SetClient takes the log level and the mask as separate arguments, and the router logs a line only once its severity reaches the lowest log level that any client asked for. A wide mask with a high severity should therefore widen what is traced without widening what is logged. The only missing piece is a way for a caller to state the mask.

I put that into the options string, since SetLogging already passes it through and the string already carries one named option. A new parameter or setter would need a declaration in the header, and this string is the existing place for trace settings. The word is "tracefilter", in the same form as "tracefile": the word first, then its value.

For the value I want names for the common cases and numbers for the rest. The names all, info, warning and error map to severities and go through TraceFilterForSeverity, so "info" means exactly what severity LS_INFO asks for today, 0x100F. This avoids a second table of masks that could drift away from the first. Single levels have no names here, so a decimal or 0x mask covers them.

A list joined by commas lets a caller combine items, and a leading minus lets one start wide and then drop a noisy level. Items apply from left to right, so "all,-0x0400" starts with all levels and clears one bit, whereas "-0x0400,all" ends with all levels. I think that order is the easiest to predict, and the comment on the reader states it.

Take SetLogging(3, "tracefile morva.log tracefilter all,-0x0400"), where 3 is LS_WARNING. Under the present lines the client is registered with mask 14, the file is set, and the last two words have no effect. Under the new lines "all" gives 0xFFFF, removing 0x0400 leaves 0xFBFF, and SetClient receives severity 3 with mask 0xFBFF. The file is set exactly as before.

A smaller case is SetLogging(4, "tracefilter warning"). At LS_ERROR the present mask is 12, and it stays 12 whatever the string says. With the new lines it becomes 14 while the log level passed to the router remains 4.

Bad input needs a clear rule. ReadTraceFilter writes its result only after every item has been read, so a misspelt list such as "all,inof" leaves the severity's mask in place instead of applying the first half. A warning then shows the text that was refused. Empty items, trailing characters after a number and bits outside morva::kTraceAll are refused in the same way, because each is more likely a typing mistake than a request. A plain 0 is valid and asks for no levels.

For the numbers I use std::from_chars instead of strtoul. strtoul accepts leading blanks and signs, and with base 0 it would read 010 as octal. from_chars on an unsigned type accepts none of that, reports overflow, and returns the position where it stopped, so checking for the end of the item is enough. It needs the charconv header, and I include cstdint for the mask type as well.

The lookup of "tracefile" has to keep its results. It finds the first occurrence and takes the next word, or ignores the option when it is the last word. I move that rule into a small helper and use it for both options. A string like "tracefilter tracefile x" therefore still names the file x, and the filter merely gets a warning because "tracefile" is not a level. A walk that consumes words in turn would have lost the file there.

The order of the router calls matters too. SetTraceFile needs a registered client, so SetClient must still come first. Only the splitting and the reading of the filter move ahead of it. The constructor passes an empty string, which contains no "tracefilter", so it still registers with the mask of the initial severity.

The chosen levels are not stored. Each SetLogging call works out the mask again, so a later call without the word goes back to the severity's levels. Remembering them would need a new member, and it would also make it harder to return to the default. Since a negative severity keeps the old severity, a caller could easily expect the levels to persist as well, so the comment in SetLogging says that they do not. The comment above TraceFilterForSeverity also needs care, because an unknown severity no longer always means that this client asks for no lines.

Tests should read the router's filter after SetLogging. They should cover a name, a hexadecimal and a decimal mask, a removal, and the return to 14 at LS_WARNING after a call without the word. They should also check that "all,inof" and 0x10000 leave the severity's mask, and that "tracefilter" as the last word does nothing. Because the filter is the union over all clients, such a test must have no other adapter registered with a wider mask, or its expected value would be hidden.

@@ -5,13 +5,16 @@
  * before Init. A voice engine has to be given before Init, which hooks this object and the render
  * module into the engine; Terminate takes those hooks out again. SetDefaultCodec writes both the
  * list that CanSendCodec picks from and the format that UpdateCapturingState asks the capturer
- * for.
+ * for. SetLogging takes the log severity and a string of options: "tracefile" names a file for the
+ * engine's trace, and "tracefilter" picks the trace levels apart from the severity.
  */
 #include "vesk/session/phone/morvavideoengine.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -63,6 +66,19 @@
 
 const VideoCodec kMorvaDefaultVideoCodec(100, "VP8", 640, 400, 30, 0);
 
+// The level names of the "tracefilter" option. Each stands for the levels that the engine is asked
+// for at that log severity, so "warning" includes the errors.
+struct MorvaTraceLevelName {
+  const char* name;
+  int severity;
+};
+const MorvaTraceLevelName kMorvaTraceLevelNames[] = {
+    {"all", vesk_base::LS_VERBOSE},
+    {"info", vesk_base::LS_INFO},
+    {"warning", vesk_base::LS_WARNING},
+    {"error", vesk_base::LS_ERROR},
+};
+
 // Bit rates of every engine codec made from a media-layer codec (kbit/s).
 constexpr uint32_t kMorvaVideoMinBitrate = 50;
 constexpr uint32_t kMorvaVideoStartBitrate = 300;
@@ -70,6 +86,55 @@
 
 // The media layer's video send and receive capability bits.
 constexpr int kMorvaVideoCapabilities = 0x4 | 0x8;
+
+// The word after the first |option| in |words|; null without the option or when it comes last.
+const std::string* TraceOptionValue(const std::vector<std::string>& words, const char* option) {
+  const auto word = std::find(words.begin(), words.end(), option);
+  if (word == words.end() || word + 1 == words.end()) return nullptr;
+  return &*(word + 1);
+}
+
+// Reads one item of a trace filter: a level name in any letter case, or a mask in decimal or, after
+// 0x, in hexadecimal. Bits that are no trace level make the item unreadable.
+bool ReadTraceLevels(const std::string& item, uint32_t* levels) {
+  for (const MorvaTraceLevelName& level : kMorvaTraceLevelNames) {
+    if (strcasecmp(item.c_str(), level.name) == 0) {
+      *levels = MorvaVideoEngine::TraceFilterForSeverity(level.severity);
+      return true;
+    }
+  }
+  const bool hex = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
+  const char* begin = item.data() + (hex ? 2 : 0);
+  const char* end = item.data() + item.size();
+  uint32_t mask = 0;
+  const auto parsed = std::from_chars(begin, end, mask, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if ((mask & ~static_cast<uint32_t>(morva::kTraceAll)) != 0) return false;
+  *levels = mask;
+  return true;
+}
+
+// Reads a comma-separated trace filter from left to right. An item adds its levels, or takes them
+// away after a minus: "all,-0x0400" is every level but that one. |filter| is written only when the
+// whole text can be read.
+bool ReadTraceFilter(const std::string& text, uint32_t* filter) {
+  uint32_t result = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    std::string item = text.substr(start, length);
+    const bool take_away = !item.empty() && item[0] == '-';
+    if (take_away) item.erase(0, 1);
+    uint32_t levels = 0;
+    if (!ReadTraceLevels(item, &levels)) return false;
+    result = take_away ? (result & ~levels) : (result | levels);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  *filter = result;
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +179,7 @@
 
 // 14 is 0x000E, the warning, error and critical levels; 12 is 0x000C, the same without warnings;
 // 0x100F adds the two info levels to 14. Any other severity gives an empty mask, so this client
-// asks for no lines.
+// asks for no lines unless a "tracefilter" option names levels.
 uint32_t MorvaVideoEngine::TraceFilterForSeverity(int severity) {
   switch (severity) {
     case vesk_base::LS_VERBOSE:
@@ -366,24 +431,31 @@
 }
 
 void MorvaVideoEngine::SetLogging(int min_severity, const char* filter) {
-  // A negative severity keeps the present one, so the filter can change alone.
+  // A negative severity keeps the present one, so the options can change alone. The levels of a
+  // "tracefilter" are not kept: a later call without that word goes back to those of the severity.
   if (min_severity >= 0) trace_severity_.store(min_severity);
   SetTraceOptions(filter ? filter : "");
 }
 
 void MorvaVideoEngine::SetTraceOptions(const std::string& options) {
+  std::vector<std::string> words;
+  // Quotes keep a file name with spaces together as one word; an option as the last word has no
+  // value and is ignored.
+  vesk_base::tokenize_with_empty_tokens(options, ' ', '"', '"', &words);
   const int severity = trace_severity_.load();
-  MorvaTraceRouter::Instance()->SetClient(this, trace_control_.get(), severity,
-                                          TraceFilterForSeverity(severity));
-  std::vector<std::string> words;
-  // Quotes keep a file name with spaces together as one word; "tracefile" as the last word names
-  // no file and is ignored.
-  vesk_base::tokenize_with_empty_tokens(options, ' ', '"', '"', &words);
-  auto word = std::find(words.begin(), words.end(), "tracefile");
-  if (word != words.end() && word + 1 != words.end()) {
-    const std::string& file = *(word + 1);
-    if (MorvaTraceRouter::Instance()->SetTraceFile(this, file.c_str()) != 0) {
-      LogMorvaCallFailure(MorvaCallText("SetTraceFile", file), vie_->error());
+  uint32_t filter = TraceFilterForSeverity(severity);
+  if (const std::string* levels = TraceOptionValue(words, "tracefilter")) {
+    // An unreadable list leaves |filter| at the levels of the severity.
+    if (!ReadTraceFilter(*levels, &filter)) {
+      LOG(LS_WARNING) << "Unknown levels in tracefilter: " << *levels;
+    }
+  }
+  // The router still gets the severity itself, so a wider filter does not put more lines in the
+  // log. This comes before the file, which needs a registered client.
+  MorvaTraceRouter::Instance()->SetClient(this, trace_control_.get(), severity, filter);
+  if (const std::string* file = TraceOptionValue(words, "tracefile")) {
+    if (MorvaTraceRouter::Instance()->SetTraceFile(this, file->c_str()) != 0) {
+      LogMorvaCallFailure(MorvaCallText("SetTraceFile", *file), vie_->error());
     }
   }
 }
